The demo title movie test exists for movies whose row width the scaler's vector code does not fill in whole blocks, but it would still pass if exactly the leftover columns at the right edge of the 360 pixel movie came out wrong. They are too small a part of the picture to matter to the one share it checks. A wrong right edge should fail the test. For both movie sizes, the test should also establish that a frame was shown and that the movie's whole place lies on it, so a missing or too small screen is not mistaken for wrong pixels.

The test compares the screen with ffmpeg's frames through `ShareOfMoviePixels`, which gives the share of equal pixels for the best matching frame, and it expects more than 0.9 for the wide movie. That is a reasonable check of the picture as a whole, because the title's text covers part of the middle and some slack is needed. It is a weak check of the one thing this test is about, namely the end of a row that a vector block does not fill.

The numbers show why. The wide movie is 360 x 120, which is 43,200 pixels. With blocks of 16 pixels, 352 columns are whole blocks and 8 are left over; blocks of 32 leave the same 8. Those 8 columns hold 960 pixels, about 2.2 percent of the movie. If all of them were black and everything else matched, the share would still be about 0.978. Even with the text hiding another 5 percent of the picture, it would be about 0.93, and the test would pass.

Raising the 0.9 is not the answer, because the slack belongs to the text and the threshold would then depend on how many pixels the letters cover. I prefer to measure the leftover columns on their own. `ShareOfMoviePixels` gets a first column, compares from there to the right edge, and divides by the number of pixels it really compared. Column 0 gives the same share as today, and column 352 gives the share of the last 8 columns. In the black-edge example the first value stays about 0.978 and the second falls to about 0, unless the movie itself is black there, so the test fails where it should.

For the narrow strip I expect more than 0.8 instead of 0.9. One column is an eighth of the strip, so a single column that differs slightly at the border would already give 0.875. The failure I want to catch takes all eight columns, and 0.8 is far above what that leaves. The text lies over the middle, so it probably does not reach columns 352 to 359; the test relies on nothing else being drawn there either.

The block width becomes a constant of 16. The scaler may well use wider blocks on some machines, but multiples of 16 that are wider than the leftover still end inside or before the strip, and for 32 the strip is identical. A width that is a multiple of 16 would leave no columns and make the divisor zero, so the test asserts that there is a leftover before it asks for the share.

The second weakness is how the helper treats the screen. It returns 0 when there is no last frame or when the screen is below 500 x 240, which reads in the output like a picture that matches nowhere. Those two numbers are also just the right and bottom edges of the 360 x 120 movie centred on 320, 180. A 400 pixel wide movie on a 500 pixel wide screen would pass the check, although its right edge is at 520, and the comparison would run into the next row, or past the end of the buffer on the last one.

I therefore read the last frame in the test itself and assert that it exists. A small function then works out whether a movie of the given size, centred on the title's point, lies on the screen as a whole. For 360 x 120 this asks for exactly the 500 x 240 of today. For the 2 x 2 movie it asks for 321 x 181, which any screen that satisfies the wide case has. The tiny movie gains these two assertions; its pixels stay uncompared because the text lies over all of it.

The title's point is then needed in two functions, so it gets named constants. The existing expectation of 0.9, the `isMovie` check and the empty message log all stay. The opening comment should also say that the last columns are covered, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The demo with a movie in place of its title card: MP4s whose widths the scaler's vector code
 // does not fill in whole blocks (360 pixels, and a tiny one whose frame buffer is smaller than
 // one such block) play where the card was, on the headless device, and the frames of the wide
-// one are what the screen shows there.
+// one are what the screen shows there, up to the last columns, which fill no whole block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,27 +22,43 @@
 constexpr const char* kTitleMovie = "Picture/demo_title.mp4";
 constexpr int kMovieFrames = 10;
 
-// The share of the movie's place on the screen (centred on the title's point, 320, 180) whose
-// pixels equal those of the frame of the movie that matches best.
-double ShareOfMoviePixels(const std::vector<std::vector<uint32_t>>& frames, int movieWidth,
-                          int movieHeight) {
-  std::vector<uint32_t> screen;
-  int w = 0, h = 0;
-  if (!Headless_LastFrame(screen, w, h) || w < 500 || h < 240) return 0;
-  const int left = 320 - movieWidth / 2, top = 180 - movieHeight / 2;
+// The title's point, which the movie is centred on.
+constexpr int kTitleX = 320, kTitleY = 180;
+// The scaler's vector code takes a row in blocks of this many pixels or a multiple of it.
+constexpr int kScalerBlock = 16;
+
+struct ShownScreen {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Whether the place of a movie of that size lies on the screen as a whole.
+bool HoldsWholeMovie(const ShownScreen& screen, int movieWidth, int movieHeight) {
+  const int left = kTitleX - movieWidth / 2, top = kTitleY - movieHeight / 2;
+  return left >= 0 && top >= 0 && left + movieWidth <= screen.width &&
+         top + movieHeight <= screen.height;
+}
+
+// The share of the movie's place on the screen, from the movie's column `firstColumn` to its
+// right edge, whose pixels equal those of the frame of the movie that matches best there. The
+// screen holds the whole movie.
+double ShareOfMoviePixels(const ShownScreen& screen,
+                          const std::vector<std::vector<uint32_t>>& frames, int movieWidth,
+                          int movieHeight, int firstColumn) {
+  const int left = kTitleX - movieWidth / 2, top = kTitleY - movieHeight / 2;
   size_t best = 0;
   for (const std::vector<uint32_t>& frame : frames) {
     size_t same = 0;
     for (int y = 0; y < movieHeight; ++y) {
-      for (int x = 0; x < movieWidth; ++x) {
-        const uint32_t a = screen[static_cast<size_t>(top + y) * w + left + x];
+      for (int x = firstColumn; x < movieWidth; ++x) {
+        const uint32_t a = screen.pixels[static_cast<size_t>(top + y) * screen.width + left + x];
         const uint32_t b = frame[static_cast<size_t>(y) * movieWidth + x];
         same += ColourDistance(a, b) <= 3 ? 1 : 0;
       }
     }
     best = std::max(best, same);
   }
-  return static_cast<double>(best) / (movieWidth * movieHeight);
+  return static_cast<double>(best) / ((movieWidth - firstColumn) * movieHeight);
 }
 
 struct MovieSize {
@@ -84,9 +100,17 @@
     const Game_Picture* title = G().PictureList.Find(kDemoTitlePicture);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->isMovie, 1);
+    ShownScreen screen;
+    ASSERT_TRUE(Headless_LastFrame(screen.pixels, screen.width, screen.height));
+    ASSERT_TRUE(HoldsWholeMovie(screen, size.width, size.height))
+        << "screen " << screen.width << " x " << screen.height;
     // The title's text lies over the middle of the movie (and over the whole of a tiny one).
     if (size.width > 100) {
-      EXPECT_GT(ShareOfMoviePixels(frames, size.width, size.height), 0.9);
+      EXPECT_GT(ShareOfMoviePixels(screen, frames, size.width, size.height, 0), 0.9);
+      // The columns after the last whole block are too few to show in the share of the whole.
+      const int afterBlocks = size.width - size.width % kScalerBlock;
+      ASSERT_LT(afterBlocks, size.width);
+      EXPECT_GT(ShareOfMoviePixels(screen, frames, size.width, size.height, afterBlocks), 0.8);
     }
     EXPECT_TRUE(Headless_MessageLog().empty());
   }
